The background and map jobs each repeat the same steps: make a 640 by 480 image, paint it, save it as an LBM in dbdata and save a PNG preview. Keep those steps in one place so the two kinds cannot drift apart, with files unchanged.

The background job and the map job differ in only three things: the painting call, the file name and the preview's name. Everything else is written twice. Both create `Image image(640, 480)`, build the `/dbdata/` path with the `.LBM` ending, call `saveLbm`, then call `savePreview` with 640 and 480 typed in again. A change to the folder, the ending or the size has to be made in both jobs, and within each job the size appears twice.

I put the shared steps in a local `paintScreen` that takes the LBM name, the preview name and a painting function. A free function that only did the two saves would also work, but it would need the data folder, the preview folder and the palette passed in, and each job would still create its own image. A local lambda already has those values in scope and can own the image as well. The preview size now comes from `image.width` and `image.height`, so 640 and 480 are written once.

The preview name has to be a separate argument because the two kinds name their previews differently. A background called `X` gives `/dbdata/X.LBM` and `/background-X.png` under the present lines. The new lines pass `X` and `background-X`, which produce the same two paths. For a map, `mapFile(n)` supplies both names, so `map_01` still gives `/dbdata/map_01.LBM` and `/map_01.png`. The LBM is still saved before the preview, and a failed write still throws from the same helpers.

Lifetime needs care, because jobs only run in `shop.run()`. `paintScreen` is declared beside `shop` in the same block, so capturing it by reference is safe, and I mention it in the comment on captures. `b` and `n` are still copied into each job, and the inner painting function refers to those copies only while the job runs. The image is local to each call, so parallel jobs share no pixels. A useful check is that the LBMs and PNGs of both kinds are byte for byte the same before and after.

@@ -197,16 +197,21 @@
         std::filesystem::create_directories(previews);
         Workshop shop;
 
+        // Paints a full-screen picture and saves it as "dbdata\NAME.LBM", with its preview PREVIEW.png.
+        auto paintScreen = [&](const std::string& name, const std::string& preview, const std::function<void(Image&)>& paint) {
+            Image image(640, 480);
+            paint(image);
+            saveLbm(data + "/dbdata/" + name + ".LBM", image, palette);
+            savePreview(previews + "/" + preview + ".png", image.pixels, image.width, image.height, palette);
+        };
+
         // The jobs do not run until shop.run(), after this loop has ended, so each background b is
-        // captured by copy, while paints, palette and the paths are captured by reference because
-        // they outlive run().
+        // captured by copy, while paints, palette, the paths and paintScreen are captured by
+        // reference because they outlive run().
         if (wanted("backgrounds"))
             for (const art::BackgroundArt& b : art::backgrounds())
                 shop.add([&, b] {
-                    Image image(640, 480);
-                    b.paint(image, paints);
-                    saveLbm(data + "/dbdata/" + b.name + ".LBM", image, palette);
-                    savePreview(previews + "/background-" + b.name + ".png", image.pixels, 640, 480, palette);
+                    paintScreen(b.name, std::string("background-") + b.name, [&](Image& image) { b.paint(image, paints); });
                 });
         if (wanted("icons"))
             shop.add([&] {
@@ -241,11 +246,8 @@
         if (wanted("maps"))
             for (int n = 0; n < art::MapCount; ++n)
                 shop.add([&, n] {
-                    Image image(640, 480);
-                    art::paintMap(image, paints, maps, n);
-                    std::string file = art::mapFile(n);
-                    saveLbm(data + "/dbdata/" + file + ".LBM", image, palette);
-                    savePreview(previews + "/" + file + ".png", image.pixels, 640, 480, palette);
+                    const std::string file = art::mapFile(n);
+                    paintScreen(file, file, [&](Image& image) { art::paintMap(image, paints, maps, n); });
                 });
         if (wanted("films"))
             for (size_t n = 0; n < art::films().size(); ++n)
